The record file tests say too little about damaged files and about texts at the length limit. The file that ends inside a number has a single stray byte, and the cut-short text has its length intact. Please cover files that stop at any byte of a record, reads that ask for more than is left, and texts that stop inside their length or after their kept bytes. Also cover texts of the maximum stored length, and over-long plain or enciphered texts with good fields around them. Settings files can arrive truncated, and a wrong value must not slip through unnoticed.

The reading side of RecordFile makes a clear promise about a file that ends too early. A number that is not wholly there reads as 0, a flag reads as off, and a text holds the bytes that arrived. The writing side promises that a text over kMaxStoredTextLength is refused and fails the whole save. The tests touch each of these promises, but mostly at one convenient point and not at the edges where an implementation is likely to slip.

The number test shows this well. It appends a lone 07 to a complete record and checks that readInt16 gives 0 instead of 7. The calls after it, readInt32, readFlag and readText, then meet a file with no bytes left at all. So the 4-byte number is tested with zero bytes present, but that test never gives it one, two or three of its four bytes.

That gap matters because a partial 4-byte value is the more tempting mistake. Take a file that holds AB FE FF 04 03, where the last two bytes are the start of 0x01020304. A reader that assembled whatever arrived would return 0x0304, which is 772, and that looks like a perfectly reasonable setting. The correct answer is 0. The present assertions around the lone 07 would not notice a fault that affected only readInt32.

I prefer one systematic test to a handful of extra examples. A 13-byte record with a byte, a 2-byte number, a 4-byte number, a flag and the text "pop" is small enough to cut at every length from 0 to 13. The fields end after 1, 3, 7, 8 and 13 bytes, so each expectation is a simple comparison with the cut. With the cut at 5, readByte gives 0xAB, readInt16 gives -2, and everything after that gives 0, false or an empty text. With the cut at 12, every number is whole and the text is "po".

Each of those cases should finish with the same question: is anything left in the file? A partial field must be consumed, otherwise its bytes would leak into the next field. One further read must deliver 0 bytes, and atEnd() must then be true. Since a read error gives -1, the exact 0 also tells an ordinary end of file from a failure. Several tests need this check, so it belongs in the fixture as a small helper. The number test can use it too, after its last empty text.

The helper reads first and calls atEnd() afterwards, which is the order the existing long-field test uses and comments on. I do not want to pin down what atEnd() says before a read has met the end, because that is a separate question and no damaged file depends on it.

The raw readBytes call has a similar gap near that long-field test. There, the request for 10 bytes comes when nothing is left and returns 0. A request that can be satisfied only in part is a different path, and its contract is to return the smaller count. I ask for ten bytes more than the file holds, with sizes of 3, kRecordBufferCapacity - 1, kRecordBufferCapacity and kRecordBufferCapacity + 3. For the size of 3 the request is 13 and the result must be 3. The other sizes place the end of the file just before, at and just after the buffer edge.

For texts, the present case has a prefix of 0A 00 and three bytes behind it, so the length is whole and the cut falls among the bytes to be kept. Two other positions deserve cases. The file may end inside or directly after the length, as with a lone 05 or with 05 00, and both must give an empty text. It may also end beyond the kept bytes, in the part that the reader skips because the maximum is smaller than the stored length.

That second position is the subtle one. With a prefix of FA 00, which is 250, only 220 bytes following and a maximum of 200, all 199 kept bytes are present. The result must be those 199 bytes, even though the skipping runs into the end of the file. I also put the cut exactly behind the kept bytes and one byte earlier, which give 199 and 198 bytes. A maximum of 1 keeps nothing and must still end cleanly. After each case readInt16 must give 0.

I leave enciphered texts out of these cut cases. The existing check already says that a cut cipher text comes back as stored, and further cases would depend on how the cipher treats a shortened text. That behaviour would have to be checked against the cipher itself, so it does not belong in a test about where a file ends.

The table of complete texts also needs its nearest neighbours. It has a length of 199 and one of 250 for a maximum of 200, but not 200, the first length that loses a byte. It also lacks a one-byte text with a maximum of 2, the smallest combination that keeps anything. A text of 32767 bytes read with a maximum of 200 skips 32568 bytes, which is more than three buffers, whereas the 250-byte row skips only 51. The loop's existing check for 42 then shows whether the long skip stopped at the right byte.

On the writing side, the refusal is tested with kMaxStoredTextLength + 1, but the accepted neighbour is just as important. A comparison that was off by one would refuse a valid 32767-byte text and lose the save. I write exactly that length followed by a 2-byte 42, compare the raw bytes with FF 7F in front, and read both fields back with a maximum large enough to keep the whole text. FF 7F is also the largest length that does not turn negative in two signed bytes.

The refusal itself stands alone in the present test: the over-long text is the only field written. A real save has fields before and after it, and the caller may ignore the result. I put a text that fits on each side, then expect close() to fail with EOVERFLOW and the old file to be intact. I run this for writeText and writeCipherText, because the latter is documented to behave as writeText does. I do not assert the result of the write after the refusal, since the outcome of close() is what protects the user.

All of these expectations come from the documented contract of RecordFile, and the existing assertions stay as they are. I expect the new cases to pass against the current implementation, but they still have to be run. A trace with the cut position, the size or the kind of text is worth having in the loops, because a bare mismatch between 0 and another number would not say which case broke.

@@ -43,6 +43,14 @@
         auto file = RecordFile::openForReading(path);
         EXPECT_NE(file, nullptr);
         return file;
+    }
+
+    // Checks that the reader has used up its file. One more read must deliver 0 bytes, which means
+    // the end of the file; a read error would give -1.
+    void expectNothingLeft(RecordFile& reader) {
+        char extra = 0;
+        EXPECT_EQ(reader.readBytes(&extra, 1), 0);
+        EXPECT_TRUE(reader.atEnd());
     }
 
     // Size of the writer's temporary file, the only other entry of the dir.
@@ -123,6 +131,27 @@
     EXPECT_TRUE(reader->atEnd());
 }
 
+TEST_F(RecordFileTest, AReadPastTheEndDeliversTheBytesThatAreLeft) {
+    // The file ends early in the first buffer, one byte before its edge, at the edge and a little
+    // way into the second buffer.
+    const std::size_t sizes[] = {3, kRecordBufferCapacity - 1, kRecordBufferCapacity,
+                                 kRecordBufferCapacity + 3};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        std::string stored(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) stored[i] = static_cast<char>(i * 7);
+        auto reader = readerOf(stored);
+        ASSERT_NE(reader, nullptr);
+        // Ten bytes more than the file holds are asked for, so the count must be the file's size
+        // and not the size of the request.
+        std::string back(size + 10, '\0');
+        EXPECT_EQ(reader->readBytes(back.data(), static_cast<int>(size + 10)),
+                  static_cast<int>(size));
+        EXPECT_EQ(back.substr(0, size), stored);
+        expectNothingLeft(*reader);
+    }
+}
+
 TEST_F(RecordFileTest, NumbersAreLittleEndianAndReadZeroPastTheEnd) {
     auto writer = RecordFile::openForWriting(path);
     writer->writeByte(0xAB);
@@ -152,6 +181,27 @@
     EXPECT_EQ(reader->readInt32(), 0);
     EXPECT_FALSE(reader->readFlag());
     EXPECT_EQ(reader->readText(200), "");
+    expectNothingLeft(*reader);
+}
+
+TEST_F(RecordFileTest, AFileCutAtAnyByteGivesItsWholeFieldsAndThenZeros) {
+    // A byte, a 2-byte number, a 4-byte number, a flag and a text, which end after 1, 3, 7, 8 and
+    // 13 bytes. The text's length takes bytes 9 and 10, so its own bytes start after 10.
+    const std::string whole = "\xAB\xFE\xFF\x04\x03\x02\x01\x01\x03\x00pop"s;
+    ASSERT_EQ(whole.size(), 13u);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        auto reader = readerOf(whole.substr(0, cut));
+        ASSERT_NE(reader, nullptr);
+        // The bytes of a number that is cut must neither show in its value nor be taken for the
+        // start of the next field.
+        EXPECT_EQ(reader->readByte(), cut >= 1 ? 0xAB : 0);
+        EXPECT_EQ(reader->readInt16(), cut >= 3 ? -2 : 0);
+        EXPECT_EQ(reader->readInt32(), cut >= 7 ? 0x01020304 : 0);
+        EXPECT_EQ(reader->readFlag(), cut >= 8);
+        EXPECT_EQ(reader->readText(200), cut > 10 ? whole.substr(10, cut - 10) : "");
+        expectNothingLeft(*reader);
+    }
 }
 
 TEST_F(RecordFileTest, WriteTextStoresLengthThenBytes) {
@@ -162,6 +212,24 @@
     // The empty text still takes its two length bytes, so a reader finds the following field where
     // it expects it.
     EXPECT_EQ(readFileBytes(path), "\x00\x00\x03\x00pop"s);
+}
+
+TEST_F(RecordFileTest, ATextOfTheMaximumLengthIsStoredAndReadWhole) {
+    // 32767 is stored as FF 7F; one more would turn the signed length negative.
+    const std::string longest(kMaxStoredTextLength, 'm');
+    auto writer = RecordFile::openForWriting(path);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->writeText(longest));
+    EXPECT_TRUE(writer->writeInt16(42));
+    ASSERT_TRUE(writer->close());
+    EXPECT_EQ(writer->error(), 0);
+    EXPECT_EQ(readFileBytes(path), "\xFF\x7F"s + longest + "\x2A\x00"s);
+
+    auto reader = RecordFile::openForReading(path);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->readText(kMaxStoredTextLength + 1), longest);
+    EXPECT_EQ(reader->readInt16(), 42);
+    expectNothingLeft(*reader);
 }
 
 TEST_F(RecordFileTest, ReadTextKeepsMaximumLessOneAndTheNextFieldInPlace) {
@@ -178,6 +246,12 @@
         {"\xC7\x00"s + t199, 200, t199},
         {"\xFA\x00"s + t250, 200, t250.substr(0, 199)},
         {"\xFF\x0F"s + t4095, 4096, t4095},
+        // C8 00 = 200 is the first length that loses a byte to a maximum of 200, and a maximum of 2
+        // is the first that keeps one.
+        {"\xC8\x00"s + t250.substr(0, 200), 200, t250.substr(0, 199)},
+        {"\x01\x00"s + "m", 2, "m"},
+        // The longest text there is: 32568 of its bytes are skipped, more than three buffers.
+        {"\xFF\x7F"s + std::string(kMaxStoredTextLength, 'n'), 200, std::string(199, 'n')},
         {"\x05\x00"s + "hello", 1, ""},
         {"\xFF\xFF"s, 200, ""},  // negative length reads as 0
         {"\x00\x80"s, 200, ""},  // -32768 likewise
@@ -205,6 +279,34 @@
         "\x0A\x00"
         "abc"s);
     EXPECT_EQ(reader->readCipherText(200, "AB"), "abc");
+}
+
+TEST_F(RecordFileTest, TextCutInItsLengthOrBehindItsKeptBytesEndsTheFileCleanly) {
+    struct Case {
+        std::string file;
+        int maximum;
+        std::string text;
+    };
+    const std::string t220(220, 'p');
+    // FA 00 promises 250 bytes, more than any of these files holds. A maximum of 200 keeps 199 of
+    // them and skips the rest, so a cut in the skipped part must not cost a kept byte.
+    const Case cases[] = {
+        {"\x05"s, 200, ""},      // inside the length
+        {"\x05\x00"s, 200, ""},  // right behind the length
+        {"\xFA\x00"s + t220.substr(0, 198), 200, t220.substr(0, 198)},  // one kept byte missing
+        {"\xFA\x00"s + t220.substr(0, 199), 200, t220.substr(0, 199)},  // right behind the kept
+        {"\xFA\x00"s + t220, 200, t220.substr(0, 199)},                 // in the skipped part
+        {"\xFA\x00"s + t220, 1, ""},                                    // likewise, none kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.file.size()) + " bytes, maximum " +
+                     std::to_string(c.maximum));
+        auto reader = readerOf(c.file);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->readText(c.maximum), c.text);
+        EXPECT_EQ(reader->readInt16(), 0);
+        expectNothingLeft(*reader);
+    }
 }
 
 TEST_F(RecordFileTest, CipherTextStoresPlainLengthAndEncipheredBytes) {
@@ -385,6 +487,24 @@
     EXPECT_FALSE(writer->close());
     EXPECT_EQ(writer->error(), EOVERFLOW);
     expectOldFileIntact();
+}
+
+TEST_F(FailedSaveTest, FieldsThatFitDoNotRescueASaveWithATextTooLong) {
+    const std::string tooLong(kMaxStoredTextLength + 1, 'x');
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        auto writer = RecordFile::openForWriting(path);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_TRUE(writer->writeText("fits"));
+        EXPECT_FALSE(enciphered ? writer->writeCipherText(tooLong, "AB")
+                                : writer->writeText(tooLong));
+        // A caller that overlooks the refusal goes on with the next field. Without the long text
+        // the file would be misread, so close() must still refuse it and name the first cause.
+        writer->writeText("fits too");
+        EXPECT_FALSE(writer->close());
+        EXPECT_EQ(writer->error(), EOVERFLOW);
+        expectOldFileIntact();
+    }
 }
 
 // A pid that no process has any more: a child that has ended and been reaped.
